The start-up failure test for Swandel says that a bad configuration ends the program before it touches the broker or the line, but after each case it only looks at requests to slave 1. Traffic to slave 2, garbled frames or a connection to the broker would go unnoticed there. The register count is also tested only above its range of 1 to 125. Please have the test check the whole claim, cover a count of zero, and show that counts of 1 and 125 are accepted and polled, so that an off-by-one in the range check is caught.

The comment at the top of the test promises two things about a configuration Swandel cannot run with: it ends start-up with status -1, and it does so before it touches the broker or the line. The loop over the cases delegates the first promise to ExpectConfigFailureEnds. For the second it makes one check of its own, that rtu.Slave(1).RequestCount() is 0. That is narrower than the comment, because the simulated line also has slave 2.

On the broker side, I know that ExpectConfigFailureEnds checks that the text mosquitto_client_connect is missing from the program's output. That shows what the program prints, not what it does. The broker in the rig is a real one, and it logs every TCP connection it accepts, so its log is the better witness. I take the number of connections before the first case and expect the same number after each one. The capture client is already connected by then, so its own connection is part of the starting number.

An absence needs a barrier, or the check could run before the broker has written its line. cap.Sync() sends a probe through the broker and waits for it to come back on the capture client's existing connection, so it opens no new one. Once it returns, the broker should have dealt with anything the ended program did earlier. The same barrier makes it safe to expect that the capture client has recorded no message at all, since its probes are not recorded.

A count that must not change is only worth something if it changes when it should. If the broker worded its log differently, the comparison would hold with 0 on both sides and prove nothing. The end of the test already starts Swandel with the files restored and waits for a poll, so I also wait there until the number of connections exceeds the starting number. I wait instead of comparing at once because I do not want to depend on whether the connection or the first poll comes first.

For the line, I add slave 2's request count and BadFrames() to the existing check. BadFrames() counts frames dropped for a bad CRC or an unknown function code, which appear in neither slave's request log. With these three numbers at 0, a request to either slave or a garbled frame fails the case that caused it, and each message carries c.name to say which one that was.

The register count has a gap of a different kind. The table says that a read request carries 1 to 125 registers, yet it tries only NumberOfRegisters_1 = 126. A check that tested only the upper limit would pass today. With the value 0, the new case expects the line "NumberOfRegisters_1 = 0 is outside 1..125", which follows from the wording and range the 126 case already expects. I leave the negative topic and device counts alone, because how those values are read and printed still has to be checked.

Rejections alone do not fix the limits either: a program that refused 125 would satisfy both the 0 and the 126 case. So a second test sets NumberOfRegisters_1 to 125 and then to 1, starts Swandel each time and waits until slave 1 has been asked for a block of exactly that many registers. Checking the count in the request is stronger than waiting for any poll, since it also shows that the configured value reaches the line. I keep this apart from the table, whose cases all describe a start that fails.

Both runs use the rig's own process, stopped between them, and slave 1's request log is cleared before each start so that the second run cannot pass on a request from the first. The rig's TearDown reads the standard error of the process, which by then is that of the last run only. The 125-register run is the one most likely to overrun a buffer, so I look for the sanitizer messages after every stop. If a start fails fatally, the test returns at once, because waiting for a poll would then only add a second, less useful failure.

@@ -2,7 +2,8 @@
 // that cannot be read, a count its tables cannot hold, a watched device that
 // is not in the device file or a register block no read request carries. It
 // ends start-up with status -1, the line of what failed and the configuration
-// line (also in its log), before it touches the broker or the line.
+// line (also in its log), before it touches the broker or the line. A register
+// block at either end of the range it accepts is polled as configured.
 #include <unistd.h>
 
 #include "tests/integration/config_failure_check.h"
@@ -14,6 +15,21 @@
 using namespace gwtest;
 
 constexpr const char* kMqtt = "/root/AlarmComponent/etc/Config/SwandelAppMqttConfig.cfg";
+
+// The TCP connections the broker has accepted so far (it logs a line for each).
+int BrokerConnections(const Broker& broker) {
+    return CountOccurrences(broker.Log(), "New connection from ");
+}
+
+// True once `device` has been asked for a block of `count` registers.
+bool AskedFor(const ModbusDevice& device, int count) {
+    for (const ModbusRequest& request : device.Requests()) {
+        if (request.count == count) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(SwandelRig, AConfigurationItCannotRunWithEndsStartUp) {
     using Case = ConfigFailureCase;
@@ -51,6 +67,11 @@
          {"MeterIDIN = 3 is outside 1..2"}},
         {"no watched device", kGeneral, "MeterIDIN", "0", {"MeterIDIN = 0 is outside 1..2"}},
         // A read request carries 1 to 125 registers.
+        {"no registers",
+         kGeneral,
+         "NumberOfRegisters_1",
+         "0",
+         {"NumberOfRegisters_1 = 0 is outside 1..125"}},
         {"126 registers",
          kGeneral,
          "NumberOfRegisters_1",
@@ -58,13 +79,39 @@
          {"NumberOfRegisters_1 = 126 is outside 1..125"}},
     };
     int ended = 0;
+    const int connections = BrokerConnections(broker);
     for (const Case& c : cases) {
         ExpectConfigFailureEnds(root, "Swandel", c, kLog, &ended);
-        EXPECT_EQ(rtu.Slave(1).RequestCount(), 0u);
+        EXPECT_EQ(rtu.Slave(1).RequestCount(), 0u) << c.name;
+        EXPECT_EQ(rtu.Slave(2).RequestCount(), 0u) << c.name;
+        EXPECT_EQ(rtu.BadFrames(), 0) << c.name;
+        // Behind the barrier the broker has logged whatever reached it.
+        EXPECT_TRUE(cap.Sync()) << c.name;
+        EXPECT_EQ(BrokerConnections(broker), connections) << c.name;
+        EXPECT_EQ(cap.Count(), 0u) << c.name;
     }
-    // The files restored: it starts and polls.
+    // The files restored: it starts, connects and polls.
     Start(swandel);
     EXPECT_TRUE(WaitPolls(1));
+    EXPECT_TRUE(WaitUntil([&] { return BrokerConnections(broker) > connections; }));
+}
+
+TEST_F(SwandelRig, ABlockAtEitherEndOfItsRangeIsPolled) {
+    for (const int count : {125, 1}) {
+        SCOPED_TRACE(count);
+        Set(kGeneral, "NumberOfRegisters_1", std::to_string(count));
+        rtu.Slave(1).ClearRequests();
+        Start(swandel);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return AskedFor(rtu.Slave(1), count); }));
+        swandel.Stop();
+        EXPECT_EQ(swandel.CountOutput(kConfigFailureLine), 0);
+        // TearDown sees the last run's output only.
+        EXPECT_EQ(swandel.CountOutput("runtime error:"), 0);
+        EXPECT_EQ(swandel.CountOutput("ERROR: AddressSanitizer"), 0);
+    }
 }
 
 }  // namespace
